The `setBikeAt` helper in the balance ride's page tests only places the bike correctly when the bike is level beforehand. If the bike is already turned, the chassis gets the requested angle but the wheels end up in the wrong place around it, so no test can turn a bike over and then right it. Setting the bike down should give the same bike whatever its earlier angle. Please cover that directly, and also cover a ride whose bike is righted before the fall completes: the warning should go and the ride should continue.

`setBikeAt` moves the chassis and both wheels as one rigid piece. It takes each body's offset from the chassis as that offset stands in the world at the moment of the call, rotates it by the sine and cosine of `angle`, and then sets every body's own angle to `angle`. The rotation is therefore relative to the bike's present attitude, while the body angle is absolute. The comment inside the loop admits this: the two agree only for a bike that stands level when the helper is called.

The numbers already used in the helper's comment show the failure. A level bike has a wheel at offset (0.5, −0.3). Setting it down at π gives (−0.5, 0.3), which is right, because the wheel is now above the chassis. Setting the same bike down again at 0 uses a cosine of 1 and a sine of 0, so the offset stays at (−0.5, 0.3). The chassis then reads angle 0 while its wheels still sit above it, on swapped sides.

That state is not a bike the game can produce. The vehicle is probably held together by revolute joints whose anchors are fixed in the chassis, so the next physics step would try to pull the wheels back across the chassis. Whatever a test observed after that would come from the solver repairing an impossible pose and not from the rules of the ride. The failure would be hard to trace, because the helper itself reports nothing.

The cause is a missing term: the offsets must turn by the difference between the requested angle and the chassis's present one. With `turn` as `angle - bike.chassis.angle()`, the first call in the example turns by π and gives (−0.5, 0.3) as before. The second call turns by −π and gives (0.5, −0.3) again. For a level bike the difference equals `angle`, so a ride that calls the helper on a bike at angle 0 gets the same placement as it does today.

I considered two other ways. One is to keep the helper as it is and assert that the bike is level on entry, which would turn a silent error into a loud one but would still leave the righting case impossible to write. The other is to remember the level offsets once, when the ride opens, and always rotate those. That needs extra state in the fixture, and it has to be refreshed whenever a page is opened again. Reading the present angle needs no state and keeps the fix inside the helper.

The order of reads matters. The loop handles the chassis first, so its angle has to be read before the loop starts, for the same reason that `from` already is. Accumulated angles do no harm here: the physics layer reports 2π for a body that has rolled over once, and sine and cosine of the difference give the same rotation either way. Each body's own angle is still set outright, the wheels' included. A wheel's spin angle has no bearing on where the wheel sits, so I leave that alone.

The helper deserves a check of its own, because a wrong pose in it would otherwise show up only as strange physics somewhere else. The check sets the bike down level, records both wheel offsets, and then goes through π, 0, π/2 and −π/2 without resetting in between, so that each placement starts from the previous angle. For each angle it compares both wheels with the level offsets rotated by that angle. Under the present lines the π pass succeeds and the pass back to 0 fails, which is the case from the example. No frame runs during this check, so only single-precision rounding separates the values, and a tolerance of 1e-4 is ample.

The second check is the behaviour that the helper has been keeping out of reach. A fall takes 0.8 s on the side or back in one stretch, so a bike righted sooner must not fall. The test turns the bike on its back, gives it one reference frame and one step, confirms that the warning is up, and rights it. Sixty further frames make about one second, which is longer than the fall time. After them the flip timer should be 0, the warning hidden, the ride neither fallen nor ended, and no dialog open.

I place the bike at x = 3 in both checks. The ground is flat before x = 5 on every level, so the bike drops straight down and lands on both wheels, and no slope can tip it over again during that second. Placing it on a hill would make the result depend on the course's curve, which is not what this test is about.

The ridden time is worth asserting too, because a ride that had silently stopped could also show no warning. The first frame only sets the reference, so 61 steps of 16 667 µs count, and a ride resumed at 30 s should stand at 30 + 61 × 0.016667 s. Finally, the comments on the helper must describe the difference and drop the level-bike condition, and the overview at the top of the file should mention the righted bike.

@@ -1,8 +1,8 @@
 // The balance ride on the game page, with its real plug-in, the score provider over a real local
 // box and manual frame tickers: the time format and medal hint, the level choice across a switch
-// of language, which controls start a waiting ride, the status line, the fall's and the finish's
-// results and history rows, "Znovu", a ride saved on leaving the game tab, and a saved ride that
-// cannot be read.
+// of language, which controls start a waiting ride, the status line, a bike righted before it
+// falls, the fall's and the finish's results and history rows, "Znovu", a ride saved on leaving
+// the game tab, and a saved ride that cannot be read.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,22 +112,24 @@
       if (button->text() == text) return button;
     return nullptr;
   }
-  // Sets the whole bike down at `x` on its course, a metre up, turned by `angle`.
+  // Sets the whole bike down at `x` on its course, a metre up, at `angle`, however it lay before.
   void setBikeAt(double x, double angle) {
     // Moves chassis and wheels as one rigid piece: the chassis goes to the centre, and the wheels
-    // keep their offsets from it, turned by the angle. With π an offset of (0.5, −0.3) becomes
-    // (−0.5, 0.3), so the wheels end up above the chassis.
+    // keep their offsets from it, turned by what is missing from the present angle to the new one.
+    // From level to π an offset of (0.5, −0.3) becomes (−0.5, 0.3), so the wheels end up above the
+    // chassis; from π back to level it becomes (0.5, −0.3) again.
     VehicleBodySet& bike = game->logic()->vehicle();
     const QPointF centre(x, GameRovnovahaLogic::terrainY(game->logic()->variantId(), x) + 1);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double turn = angle - bike.chassis.angle();
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
     // Read before the loop, which moves the chassis first; measured afterwards, the wheels'
     // offsets would be taken from its new place.
     const QPointF from = bike.chassis.position();
     for (PhysicsBody body : {bike.chassis, bike.rearWheel, bike.frontWheel}) {
       const QPointF offset = body.position() - from;
-      // The offsets turn from where they are now, while each body's own angle is set outright. The
-      // two agree for a bike that stands level when this is called.
+      // The offsets turn from where they are now, by the difference, while each body's own angle
+      // is set outright. Both leave the bike at `angle`.
       body.setTransform(
           centre + QPointF(c * offset.x() - s * offset.y(), s * offset.x() + c * offset.y()),
           angle);
@@ -275,6 +277,33 @@
   EXPECT_EQ(view->medalHint()->text(), QStringLiteral("🥇 zlato <55s"));
 }
 
+// Checks the fixture's own setBikeAt(): the wheels keep their places on the bike from whatever
+// angle it is set down. Each pass starts from the angle of the pass before.
+TEST_F(RovnovahaPageTest, TheBikeIsSetDownFromAnyAngleWithItsWheelsInPlace) {
+  ArcadeGamePage* page = openResumed(
+      "easy", QStringLiteral(R"({"variantId":"easy","elapsedTime":10,"checkpointsReached":1})"));
+  ASSERT_TRUE(page->isPlaying());
+  setBikeAt(3, 0);
+  const VehicleBodySet& bike = game->logic()->vehicle();
+  const QPointF rear = bike.rearWheel.position() - bike.chassis.position();
+  const QPointF front = bike.frontWheel.position() - bike.chassis.position();
+  for (const double angle :
+       {std::numbers::pi, 0.0, std::numbers::pi / 2, -std::numbers::pi / 2}) {
+    setBikeAt(3, angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const struct {
+      QPointF level;
+      QPointF now;
+    } wheels[] = {{rear, bike.rearWheel.position() - bike.chassis.position()},
+                  {front, bike.frontWheel.position() - bike.chassis.position()}};
+    for (const auto& wheel : wheels) {
+      EXPECT_NEAR(wheel.now.x(), c * wheel.level.x() - s * wheel.level.y(), 1e-4) << angle;
+      EXPECT_NEAR(wheel.now.y(), s * wheel.level.x() + c * wheel.level.y(), 1e-4) << angle;
+    }
+  }
+}
+
 // The resumed state supplies two checkpoints, and the fall is brought about by setting the bike
 // down on its back.
 TEST_F(RovnovahaPageTest, AFallShowsItsTitleInEachLanguageWithAHundredPerCheckpoint) {
@@ -325,6 +354,29 @@
   }
 }
 
+// A fall needs 0.8 s in one stretch, so a bike put upright sooner rides on.
+TEST_F(RovnovahaPageTest, ABikeRightedInTimeLosesItsWarningAndRidesOn) {
+  ArcadeGamePage* page = openResumed(
+      "normal",
+      QStringLiteral(R"({"variantId":"normal","elapsedTime":30,"checkpointsReached":1})"));
+  ASSERT_TRUE(page->isPlaying());
+  RovnovahaGameView* view = game->gameView();
+  // The ground is flat before x = 5, so no slope tips the righted bike over again.
+  setBikeAt(3, std::numbers::pi);
+  frames(page)->advance(16'667);  // the reference
+  frames(page)->advance(16'667);
+  ASSERT_TRUE(view->flipWarning()->isVisibleTo(view));
+  setBikeAt(3, 0);
+  // About a second, longer than a fall takes.
+  for (int i = 0; i < 60; ++i) frames(page)->advance(16'667);
+  EXPECT_EQ(game->logic()->flipTimer(), 0);
+  EXPECT_FALSE(view->flipWarning()->isVisibleTo(view));
+  EXPECT_FALSE(game->logic()->isFallen());
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_NEAR(game->logic()->elapsedTime(), 30 + 61 * 0.016667, 1e-6);
+}
+
 // One ride finishes inside the gold limit and one beyond bronze, 100.5 s apart. The scores differ
 // by 2010, which comes to 20 points for each second.
 TEST_F(RovnovahaPageTest, AFinishNamesItsMedalAndZnovuRidesTheLevelAgainFromNothing) {
